In shader mode, a model whose Billboard byte is set does not turn to the camera. Its opaque materials are drawn with the object's plain world matrix, so a flat billboard is seen edge-on from the side, whereas the fixed-function path turns it. Opaque billboard entries should face the camera in the shader path's passes over the render lists, placed as BillboardWorld places them, so the object's own rotation and scale no longer apply. The reflective materials of such a model should be turned with it. Transparent entries, models without the byte and direct ShaderEntryDraw calls should keep their plain matrix.

The two ways of drawing a frame treat billboard models differently. RenderListDraw, the fixed-function drawing of the render lists, is documented to draw opaque entries with a billboard model facing the camera, and transparent entries with their plain world matrices. RenderHLSL_3D walks the same two lists, but hands every entry of both to ShaderEntryDraw in the same way.

ShaderEntryDraw takes its matrix from WorldOf(entry.object_id), gives it to the device as D3DTS_WORLD and to the effect as "World", and never looks at the model's Billboard byte. The model record is already at hand there, because the function fetches it to find the material. So the cause is a missing decision about the matrix, not missing data.

Take a flat quad in the xy plane whose model has Billboard set, on an unrotated object at (5, 0, 0). The camera's Eye is (10, 0, 0), its LookAt is (0, 0, 0) and its Up is (0, 1, 0). Today the world matrix is a pure translation, so the model's +z axis stays (0, 0, 1). The eye lies in the plane of the quad, which is therefore seen edge-on and all but disappears.

BillboardWorld gives a different matrix for the same input. It inverts a left-handed look-at matrix from the look-at point towards the eye, so the model's +z axis becomes (1, 0, 0) and its x axis becomes (0, 0, -1). The translation stays (5, 0, 0), and the quad shows its face. With the eye at (0, 0, -10) instead, +z becomes (0, 0, -1), where the plain matrix leaves it at (0, 0, 1), pointing away from the viewer.

I use BillboardWorld rather than writing the rotation again in this file. It is declared in render_lists.h together with BillboardCamera, and it is the rule by which the fixed-function path is described. A second version of that arithmetic could drift from the first, and agreement between the two paths is the point of the fix. I include that header directly, since the file now calls one of its functions.

Using the same rule also settles rotation and scale. BillboardWorld keeps only the translation of the object's matrix, so an object scaled to 2 is drawn as a billboard at the model's own size. That is a visible difference for anyone who scales such an object in shader mode today. I accept it, because keeping the scale here would make the same scene change size when the shader mode is switched.

The choice cannot go straight into ShaderEntryDraw, because that function is told only the entry, not which list it came from. If it turned every billboard model, transparent entries would turn as well, which the fixed-function rule does not do. Its header also promises the object's world matrix, and the material test fixture calls it directly with object id -1. I therefore keep it as the plain form.

The shared drawing goes into an internal function, EntryPlacedDraw, which takes a flag saying whether billboard models are turned. RenderHLSL_3D passes true for the opaque list and false for the transparent one, and ShaderEntryDraw passes false. The function stands ahead of ReflectionPass because that pass needs it too. An alternative is to have each caller compute the matrix and pass it in, but then the model lookup would be repeated, and the matrix would also be built for entries that the glow pass skips.

ReflectionPass needs the same decision. It draws reflective materials on top of the scene, and the other materials of the same model may already have been drawn turned. With the plain matrix, the reflective part would separate from the rest of the billboard. The pass walks objects rather than the render lists, so it has no opaque or transparent verdict for a material. I turn the whole reflective part of the model, which keeps it attached to the opaque part.

That pass also sets "World" once per object before drawing its materials. ShaderEntryDraw sets the parameter again for each material, so the earlier call has no effect on what is drawn. Left in place, it would state the plain matrix just before the turned one replaces it. I remove it, so that the matrix is decided in one place.

The shadow, scene, depth-of-field and glow passes all draw through RenderHLSL_3D, so they pick up the turned matrix together. I want exactly that. If only the scene turned the quad, its shadow would be cast by a differently placed quad, and its glow would be compared against depth written elsewhere. The shadow pass keeps the camera-facing placement rather than one facing the light, because it should describe the geometry that the scene shows.

For the camera I read Scene.Camera, with the same Eye, LookAt and Up fields that the fields of BillboardCamera correspond to. I build D3DXVECTOR3 values from them first and then copy the components into Vec3, so the code does not depend on how CameraData stores its vectors. An object without a matrix record still gets the identity matrix. An entry whose model is missing has no Billboard byte to consult, so it takes the plain matrix.

The rest of the entry's drawing keeps its order: the glow-pass skip, the white texel in "Tex1", the scroll offsets, the skinning technique and the alpha cut. The turned matrix reaches both D3DTS_WORLD and "World" from one variable, so the fixed-function state and the effect cannot disagree. Bump-mapped models draw through an effect of their own; it probably takes its world matrix from the device transform, but that still has to be checked with a bump-mapped billboard.

A test should place a billboard model on an object that is rotated and moved, put one opaque entry in the renderer's list, and read the device's world transform after RenderHLSL_3D. It should equal BillboardWorld of the object's matrix for the camera in use. The same entry in the transparent list, the same model with Billboard 0, and a direct ShaderEntryDraw call should each leave the object's own matrix. A reflective material on a billboard model is worth a case as well, since it reaches the drawing by a separate route.

@@ -14,6 +14,7 @@
 #include "render/draw_buffers_device.h"
 #include "render/effect_slots.h"
 #include "render/material_draw.h"
+#include "render/render_lists.h"
 #include "render/scene_render.h"
 
 namespace KXL {
@@ -41,6 +42,27 @@
   const ObjectMatrix* matrix = SceneObjects().MatrixGet(object_id);
   if (!matrix) return Identity();
   return D3DXMATRIX(&matrix->World.m[0][0]);
+}
+
+// The camera the frame is drawn from, as BillboardWorld takes it.
+BillboardCamera SceneBillboardCamera() {
+  const CameraData& c = Scene.Camera;
+  const D3DXVECTOR3 eye(c.Eye), at(c.LookAt), up(c.Up);
+  BillboardCamera camera;
+  camera.eye = Vec3{eye.x, eye.y, eye.z};
+  camera.look_at = Vec3{at.x, at.y, at.z};
+  camera.up = Vec3{up.x, up.y, up.z};
+  return camera;
+}
+
+// The world matrix of an object that shows a billboard model: at the
+// object's place and turned to the camera, without the object's own rotation
+// and scale, as the fixed-function drawing of the lists places it.
+D3DXMATRIX BillboardWorldOf(int32_t object_id) {
+  const ObjectMatrix* matrix = SceneObjects().MatrixGet(object_id);
+  if (!matrix) return Identity();
+  const Mat4 world = BillboardWorld(matrix->World, SceneBillboardCamera());
+  return D3DXMATRIX(&world.m[0][0]);
 }
 
 // The device's render target and depth surface while the passes draw
@@ -155,6 +177,46 @@
   return effect->GetTechniqueByName(name);
 }
 
+// One entry through the effect's current technique (ShaderEntryDraw says
+// how). With `turn_billboards` a billboard model faces the camera; without
+// it, and for every other model, the object's own world matrix places it.
+// The device and the effect get the same matrix.
+void EntryPlacedDraw(ID3DXEffect* effect, const DrawEntry& entry, bool turn_billboards) {
+  const ModelData* model = ModelGet(entry.model_id);
+  const ModelMaterial* material = model && entry.material >= 0 && size_t(entry.material) < model->Materials.size()
+                                      ? &model->Materials[size_t(entry.material)]
+                                      : nullptr;
+  Renderer& renderer = RendererGet();
+  // The glow pass draws nothing of a material that does not glow: such an
+  // entry skips the effect's run, whose state changes cost as much as a
+  // small draw.
+  if (material && renderer.glow_pass && !MaterialInPass(renderer, *material)) return;
+  const bool turned = turn_billboards && model && model->Billboard;
+  const D3DXMATRIX world = turned ? BillboardWorldOf(entry.object_id) : WorldOf(entry.object_id);
+  Device->SetTransform(D3DTS_WORLD, &world);
+  effect->SetMatrix("World", &world);
+  effect->SetTexture("g_txScene", Scene.NullTexture);
+  // An untextured material reads the white texel, not whatever an earlier
+  // entry or pass left in "Tex1"; a textured one sets its own inside the
+  // pass.
+  effect->SetTexture("Tex1", ShaderTargetsGet().blank);
+  if (material) {
+    effect->SetFloat("uv_offset_u", float(material->ScrollOffsetU));
+    effect->SetFloat("uv_offset_v", float(material->ScrollOffsetV));
+  }
+  // The bone palette reaches the pass from the material drawing
+  // (ScenePaletteSet); a model without bones has none and keeps its rest
+  // shape.
+  const bool skinned = model && model->VbType == VB_TYPE::HLSL && model->BoneCount > 0;
+  const D3DXHANDLE pass_technique = effect->GetCurrentTechnique();
+  const D3DXHANDLE skinning = skinned ? SkinningTechniqueOf(effect) : nullptr;
+  if (skinning) effect->SetTechnique(skinning);
+  AlphaCutEffectSet(effect);
+  EffectRun(effect, [&] { MaterialDraw(&renderer, entry); });
+  AlphaCutEffectSet(nullptr);
+  if (skinning) effect->SetTechnique(pass_technique);
+}
+
 // What the reflection pass reads of the scene while it draws into target 4:
 // a copy of target 4 in target 1, which nothing else uses; white when the
 // copy cannot be made.
@@ -168,7 +230,8 @@
 
 // The reflective materials, which the render lists leave out in shader mode,
 // on top of the scene: every visible object's ready model, whether the frame
-// culled the object or not.
+// culled the object or not. A billboard model is turned to the camera here
+// too, so that its reflective materials stay on its opaque ones.
 void ReflectionPass(ID3DXEffect* fx, const ShaderTargets& t) {
   fx->SetTechnique("ReflectionModokiTechnique");
   fx->SetTexture("Tex2", SceneCopy(t));
@@ -181,8 +244,6 @@
     const ModelData* model = object && object->Visible ? ModelGet(object->ModelId) : nullptr;
     // A model still loading is being filled by the loader thread.
     if (!ModelReadyCheck(model)) continue;
-    const D3DXMATRIX world = WorldOf(i);
-    fx->SetMatrix("World", &world);
     DrawEntry entry{i, model->Id, -1, {0, 0, 0}, 0};
     const int32_t materials = std::min<int32_t>(model->MaterialCount, int32_t(model->Materials.size()));
     for (int32_t j = 0; j < materials; ++j) {
@@ -190,7 +251,7 @@
       if (!material.Reflective) continue;
       entry.material = j;
       fx->SetFloat("Reflectivity", material.Reflectivity);
-      ShaderEntryDraw(fx, entry);
+      EntryPlacedDraw(fx, entry, true);
     }
   }
 }
@@ -313,43 +374,14 @@
   effect->SetFloat("g_fTime", g_scene_time);
   effect->SetBool("bTex", TRUE);
   const Renderer& renderer = RendererGet();
-  for (int32_t i = 0; i < renderer.opaque.Count(); ++i) ShaderEntryDraw(effect, renderer.opaque[i]);
-  for (int32_t i = 0; i < renderer.transparent.Count(); ++i) ShaderEntryDraw(effect, renderer.transparent[i]);
+  // As in the fixed-function drawing of the lists: an opaque billboard model
+  // faces the camera, a transparent entry keeps its object's world matrix.
+  for (int32_t i = 0; i < renderer.opaque.Count(); ++i) EntryPlacedDraw(effect, renderer.opaque[i], true);
+  for (int32_t i = 0; i < renderer.transparent.Count(); ++i) EntryPlacedDraw(effect, renderer.transparent[i], false);
 }
 
 void ShaderEntryDraw(ID3DXEffect* effect, const DrawEntry& entry) {
-  const ModelData* model = ModelGet(entry.model_id);
-  const ModelMaterial* material = model && entry.material >= 0 && size_t(entry.material) < model->Materials.size()
-                                      ? &model->Materials[size_t(entry.material)]
-                                      : nullptr;
-  Renderer& renderer = RendererGet();
-  // The glow pass draws nothing of a material that does not glow: such an
-  // entry skips the effect's run, whose state changes cost as much as a
-  // small draw.
-  if (material && renderer.glow_pass && !MaterialInPass(renderer, *material)) return;
-  const D3DXMATRIX world = WorldOf(entry.object_id);
-  Device->SetTransform(D3DTS_WORLD, &world);
-  effect->SetMatrix("World", &world);
-  effect->SetTexture("g_txScene", Scene.NullTexture);
-  // An untextured material reads the white texel, not whatever an earlier
-  // entry or pass left in "Tex1"; a textured one sets its own inside the
-  // pass.
-  effect->SetTexture("Tex1", ShaderTargetsGet().blank);
-  if (material) {
-    effect->SetFloat("uv_offset_u", float(material->ScrollOffsetU));
-    effect->SetFloat("uv_offset_v", float(material->ScrollOffsetV));
-  }
-  // The bone palette reaches the pass from the material drawing
-  // (ScenePaletteSet); a model without bones has none and keeps its rest
-  // shape.
-  const bool skinned = model && model->VbType == VB_TYPE::HLSL && model->BoneCount > 0;
-  const D3DXHANDLE pass_technique = effect->GetCurrentTechnique();
-  const D3DXHANDLE skinning = skinned ? SkinningTechniqueOf(effect) : nullptr;
-  if (skinning) effect->SetTechnique(skinning);
-  AlphaCutEffectSet(effect);
-  EffectRun(effect, [&] { MaterialDraw(&renderer, entry); });
-  AlphaCutEffectSet(nullptr);
-  if (skinning) effect->SetTechnique(pass_technique);
+  EntryPlacedDraw(effect, entry, false);
 }
 
 const SceneShadow* SceneShadowGet() { return g_scene_pass ? &g_scene_shadow : nullptr; }
